The camera bench says what a freeze costs by timing a demosaic of a Bayer frame on its own, and it has no figure for a recording. Neither is measured through the running driver, where a freeze also takes the newest frame from the stream and a recording encodes beside the live view. Please measure both while the stream runs: on the fake camera at 2048x1536 in Mono8 and Bayer, and on the loopback GigE camera at 2592x1944. For a recording, show its CPU per displayed frame, its dropped frames and whether its file was completed. Existing figures should keep their meaning.

The opening comment of this bench lists "a demosaic of a Bayer frame alone, what a freeze costs". The first half is a fair description of a measurement, but the second half claims too much. A freeze in the program goes through the driver: it takes the lock on the held frame, develops the Bayer cells into a full-size picture, and either lets the caller read that picture or copies it out. A demosaic between two private buffers contains one of those steps.

A recording is a larger gap. The same comment says that Bayer frames are demosaiced only for a freeze, a file or a recording, yet it lists no figure for recording. While a recording runs, each frame it takes has to be developed, copied and JPEG-encoded on the recorder's own thread, while the live view goes on. That is probably the heaviest thing the program does with a stream, and it can drop frames when the encoder falls behind.

`GenICamLive` already has the right setting: the in-process fake camera at `kLargestMode`, 30 fps, Mono8 or BayerRG8. Two more benchmarks need the same camera, so I move its opening into `openFake`, which returns the driver, or null after calling `SkipWithError`. It returns a `unique_ptr` so that `useFakeCameraOnly` still runs before the driver is constructed, the order `GenICamLive` has now. The text "no fake camera", the pixel formats and parameter 147 at `kFps` all move over as they are.

I considered adding a recording argument to `GenICamLive` itself. `watchLive` starts the stream, watches it and stops it in one call, and `SaveAvi` needs a frame already held, because a recording takes its size from that frame. The recording would have to begin from a second thread in the middle of the call, or from inside the sink, where the driver holds the frame lock. Both are worse than a separate short stream with its own paint loop, and a separate stream also leaves the existing counters untouched.

For the freeze, the trap is that the driver develops a held frame once and keeps the result. Calling `GrabFrame` in a tight loop would time one demosaic and then a series of plain copies, and the median would hide the demosaic entirely. So each sample first waits until `LiveView::Counters::received` has risen, which means that a newer, undeveloped frame has arrived. Waiting on the count rather than sleeping for a fixed number of frame periods also works on the loopback link, where frames may come more slowly than the set rate.

The count may rise while the driver's thread is still scaling that frame under the lock. A freeze started at that instant would also be charged for the rest of the scaling. After the count changes I therefore sleep another 5 ms, which should be ample for a view of 1000x750. If no frame arrives for a second, the sampling ends with what it has, and a median of no samples is reported as 0.

I time two kinds of freeze. `readFrame` with an empty reader gives the development alone, and `GrabFrame` into a reused `QImage` adds the copy. For a Bayer frame of 2048x1536 the developed picture is RGB888, so the copy moves 2048 * 1536 * 3 = 9437184 bytes that the present demosaic figure does not count. For Mono8 nothing needs developing, so the read should be close to zero while the copy moves 3145728 bytes. The present lines give no freeze figure for Mono8 at all; the new ones give both.

For the recording, the stream first settles. The driver stamps the file with the rate at which frames arrive, and its meter needs 8 frames before it answers. At 30 fps the 500 ms settling time brings about 15 frames, so the measured rate is used and not the set one. On the loopback I keep the full second that `watchLive` gets there today, and I give both settling times names because each is now used in more than one place.

`SaveAvi` builds and starts the recorder's pipeline before it returns, and the first recording in a process probably also pays for loading GStreamer. Spread over about 120 frames, that would make the first run look dearer than the second for no reason of its own. I therefore time the call separately as `record_start_ms`, which is also how long the caller is blocked, and I read the process CPU and the view's counters only after it has returned.

From then on this thread paints as the window does, polling every 5 ms, until the recorder reports the file finished. The CPU is divided by the frames shown in that time, the same denominator that `cpu_ms_per_frame` uses in `GenICamLive`. The two can then be compared: the difference is roughly what recording adds. Dividing by the recorder's written frames would be less sound, because a file at a constant rate may repeat a late frame.

A recording can fail to start, end early with a failure, or never close. The loop gives it ten seconds beyond its length, and `record_whole` is 1 only when the recording began, finished and has no failure text. I do not use `SkipWithError` for this, because on the loopback benchmark it would discard the figures of the watched stream that are already taken. A zero in `record_whole` tells the reader to distrust the other recording figures. The file lives in a `QTemporaryDir`, so the bench leaves nothing behind.

On the loopback, the freeze and the recording run after `watchLive` has returned and its counters are set, so they cannot weigh on the fps or CPU figures there. They come before `driver.Close(0)` because they need the open camera. They add roughly ten seconds in the ordinary case. The fake camera's process has a limited life, and it still has to be checked that it covers this and the comparison with Aravis's tool that follows, though I expect a wide margin.

The opening comment has to change too: the demosaic bullet loses its claim about the freeze, and the freeze, the recording and their 2592x1944 counterparts are described. The demosaic benchmark itself stays useful, since its figure next to `freeze_read_ms` shows how much the driver adds around the kernel.

There is no unit test to write for a bench. On a run I would check that the Bayer `freeze_read_ms` is at least of the order of the demosaic figure, since a value near zero would mean that an already developed frame was sampled. I would also check that `record_whole` is 1 and that `record_seconds` is close to `kSeconds`, which is 4. Dropped frames are not an error in themselves, because on a slow machine they are the result being measured.

@@ -9,15 +9,21 @@
 //   memcpy of each frame where the driver hands it over (Bayer frames go to
 //   the view as their cells, demosaiced only for a freeze, a file or a
 //   recording);
-// - a demosaic of a Bayer frame alone, what a freeze costs;
+// - a demosaic of a Bayer frame alone;
+// - a freeze of the running stream: the newest frame developed and read where
+//   the driver holds it, and the same with a copy;
+// - a recording beside the live view: process CPU per displayed frame until
+//   the file is closed, the time its start takes, and the frames it dropped;
 // - frames lost: made by the camera but never handed to the live view
 //   (incomplete, or no free buffer), and frames replaced unseen by a newer one.
 // Then Aravis's fake GigE camera in a process of its own on loopback, its
 // sensor set to 2592x1944 Bayer: process CPU per displayed frame against one
-// memcpy of the frame, and beside it, on the same link in the same run,
+// memcpy of the frame, a freeze and a recording at that size, and beside it,
+// on the same link in the same run,
 // arv-camera-test-0.8's frame rate and CPU per frame. And the time Init takes
 // without a camera against Aravis's own search of every bus.
 #include "../../../tests/camera/genicam/FakeGigECamera.h"
+#include "CpuClock.h"
 #include "LiveStreamBench.h"
 #include "MemcpyBench.h"
 #include "camera/LiveView.h"
@@ -29,9 +35,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #undef signals
@@ -44,6 +52,9 @@
 constexpr int kLargestMode = 7;  // 2048x1536
 constexpr int kFps = 30;
 constexpr int kSeconds = 4;
+constexpr int kSettleMs = 500;
+constexpr int kFreezes = 20;       // the median of so many
+constexpr int kCloseSeconds = 10;  // the most a recording may take beyond its length
 const QSize kView(1000, 750);
 
 void MemcpyOfOneFrame(benchmark::State& state)
@@ -71,29 +82,149 @@
 }
 BENCHMARK(DemosaicOneFrame)->Unit(benchmark::kMillisecond);
 
-// range(0): the pixel format (0 Mono8, 1 BayerRG8).
+// The fake camera open at the largest size and kFps, in BayerRG8 or Mono8; null, and the benchmark skipped,
+// when it cannot be opened.
+std::unique_ptr<GenICamDriver> openFake(benchmark::State& state, bool bayer)
+{
+    GenICamDriver::useFakeCameraOnly();
+    auto driver = std::make_unique<GenICamDriver>();
+    if (driver->Init() < 1 || driver->Open(0) != 0 || driver->SetMode(0, kLargestMode) != 0) {
+        state.SkipWithError("no fake camera");
+        return nullptr;
+    }
+    arv_camera_set_pixel_format_from_string(driver->arvCamera(), bayer ? "BayerRG8" : "Mono8", nullptr);
+    driver->SetCamParameter(0, 147, kFps);
+    return driver;
+}
+
+// range(0), here and in the freeze and the recording: the pixel format (0 Mono8, 1 BayerRG8).
 void GenICamLive(benchmark::State& state)
 {
-    GenICamDriver::useFakeCameraOnly();
-    GenICamDriver driver;
-    if (driver.Init() < 1 || driver.Open(0) != 0 || driver.SetMode(0, kLargestMode) != 0) {
-        state.SkipWithError("no fake camera");
-        return;
-    }
-    arv_camera_set_pixel_format_from_string(driver.arvCamera(), state.range(0) ? "BayerRG8" : "Mono8",
-                                            nullptr);
-    driver.SetCamParameter(0, 147, kFps);
+    const auto driver = openFake(state, state.range(0) != 0);
+    if (!driver)
+        return;
     LiveView live;
     live.setDisplaySize(kView);
     bench::TimedLiveView view(live);
     const double copy = bench::memcpyMs(size_t(2048) * 1536);  // Mono8 and Bayer: a byte a pixel
 
     for (auto _ : state) {
-        const bench::LiveFigures figures = bench::watchLive(driver, view, live, kView, 500, kSeconds);
-        bench::setLiveCounters(state, figures, copy, bench::memcpyAsHandedMs(driver, 2));
+        const bench::LiveFigures figures =
+            bench::watchLive(*driver, view, live, kView, kSettleMs, kSeconds);
+        bench::setLiveCounters(state, figures, copy, bench::memcpyAsHandedMs(*driver, 2));
     }
 }
 BENCHMARK(GenICamLive)
+    ->DenseRange(0, 1)
+    ->ArgName("bayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Waits for a frame newer than those the view got so far; false when none comes within a second.
+bool nextFrame(const LiveView& live)
+{
+    const auto seen = live.counters().received;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (live.counters().received == seen) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the driver's thread done scaling it
+    return true;
+}
+
+// The median time of `freeze`, each on a new frame: the driver develops a held frame only once.
+template <typename Freeze>
+double medianFreezeMs(const LiveView& live, Freeze freeze)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kFreezes && nextFrame(live); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = freeze();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (result == 0)
+            times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Freezes a stream of its own, started and stopped here.
+void setFreezeCounters(benchmark::State& state, CameraDriver& driver, LiveView& live, int settleMs)
+{
+    QImage still;
+    driver.Start(0, 0, &live, -1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    state.counters["freeze_read_ms"] =
+        medianFreezeMs(live, [&] { return driver.readFrame(0, [](const FrameView&) {}); });
+    state.counters["freeze_copy_ms"] = medianFreezeMs(live, [&] { return driver.GrabFrame(0, still); });
+    driver.Stop(0);
+}
+
+// Records kSeconds of a stream of its own, painting as the window does until the file is closed.
+void setRecordingCounters(benchmark::State& state, CameraDriver& driver, LiveView& live, int settleMs)
+{
+    const QTemporaryDir dir;
+    QImage painted(kView, QImage::Format_RGB32);
+    RecordingStats stats;
+    driver.Start(0, 0, &live, -1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));  // the rate of arrival known
+    const auto start = std::chrono::steady_clock::now();
+    const bool begun =
+        dir.isValid() && driver.SaveAvi(0, dir.filePath(QStringLiteral("bench.avi")), 0, kSeconds) == 0;
+    const auto recording = std::chrono::steady_clock::now();
+    // The start (GStreamer's loading in the first one) is timed apart from the frames.
+    const LiveView::Counters before = live.counters();
+    const double cpuBefore = bench::processCpuMs();
+    const auto end = recording + std::chrono::seconds(kSeconds + kCloseSeconds);
+    while (begun && !stats.finished && std::chrono::steady_clock::now() < end) {
+        if (const QImage* frame = live.takeFrame()) {
+            QPainter painter(&painted);
+            painter.drawImage(0, 0, *frame);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        driver.recordingStats(0, stats);
+    }
+    const double cpu = bench::processCpuMs() - cpuBefore;
+    const double shown = static_cast<double>(live.counters().shown - before.shown);
+    driver.Stop(0);
+    state.counters["record_whole"] = begun && stats.finished && stats.failure.isEmpty() ? 1 : 0;
+    state.counters["record_start_ms"] = std::chrono::duration<double, std::milli>(recording - start).count();
+    state.counters["record_seconds"] = stats.seconds;
+    state.counters["record_dropped"] = static_cast<double>(stats.framesDropped);
+    state.counters["record_cpu_ms_per_shown_frame"] = shown > 0 ? cpu / shown : 0;
+}
+
+void GenICamFreeze(benchmark::State& state)
+{
+    const auto driver = openFake(state, state.range(0) != 0);
+    if (!driver)
+        return;
+    LiveView live;
+    live.setDisplaySize(kView);
+    for (auto _ : state)
+        setFreezeCounters(state, *driver, live, kSettleMs);
+}
+BENCHMARK(GenICamFreeze)
+    ->DenseRange(0, 1)
+    ->ArgName("bayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void GenICamRecording(benchmark::State& state)
+{
+    const auto driver = openFake(state, state.range(0) != 0);
+    if (!driver)
+        return;
+    LiveView live;
+    live.setDisplaySize(kView);
+    for (auto _ : state)
+        setRecordingCounters(state, *driver, live, kSettleMs);
+}
+BENCHMARK(GenICamRecording)
     ->DenseRange(0, 1)
     ->ArgName("bayer")
     ->Iterations(1)
@@ -136,6 +267,7 @@
     ->UseRealTime();
 
 constexpr int kLoopbackFps = 30;
+constexpr int kLoopbackSettleMs = 1000;
 const QSize kFiveMp(2592, 1944);
 
 void GenICamLoopback5MpBayer(benchmark::State& state)
@@ -181,13 +313,17 @@
     const double copyMs = bench::memcpyMs(size_t(kFiveMp.width()) * size_t(kFiveMp.height()));
 
     for (auto _ : state) {
-        const bench::LiveFigures f = bench::watchLive(driver, view, live, kView, 1000, kSeconds);
+        const bench::LiveFigures f =
+            bench::watchLive(driver, view, live, kView, kLoopbackSettleMs, kSeconds);
         state.counters["fps"] = f.frames / f.seconds;
         state.counters["broken"] = f.lost;
         state.counters["cpu_ms_per_shown_frame"] = f.cpuPerShownMs();
         state.counters["display_ms"] = f.displayPerShownMs();
         state.counters["memcpy_ms"] = copyMs;
         state.counters["cpu_per_frame_over_memcpy"] = copyMs > 0 ? f.cpuPerShownMs() / copyMs : 0;
+        // Streams of their own, after the watched one so that they do not weigh on its figures.
+        setFreezeCounters(state, driver, live, kLoopbackSettleMs);
+        setRecordingCounters(state, driver, live, kLoopbackSettleMs);
     }
     driver.Close(0);
 
